The dental reaction tests leave gaps around the patient's voice. They accept any non-zero sound id as the voice, and they take a voice that simply ended for one that was cut off. No test checks that a second drag makes the patient react again, and patients 2 and 3 are never drawn silent. The tests should tie the screen's voice to the sound that was played once, prove that an earlier voice is really stopped, cover a second drag and those silent draws, and confirm that the play area holds no voice sound.

The voice checks compare file names, and the file name is all that `voicesIn` keeps from a recorded call. An `engine::AudioCall` also carries the id of the started effect and whether it loops, but `push_back(call.file)` drops both. A test built on that helper can say that a file was started, but not that the screen holds that particular sound.

The gap shows in the speaking branch of `VoiceDraw`. After the file list is compared, the only statement about the screen is `EXPECT_NE(screen->getVoiceSound(), 0u)`. Take the row for patient 4 with chance 2 and voice 1. The present lines expect `Girl_2.mp3` in the list and some non-zero id. If `getVoiceSound` returned the id of a tap or a sparkle, the row would still pass. With the new lines the same row also needs that id to equal the id of the recorded `Girl_2.mp3` call, the call not to loop, and the effect to be playing.

I keep the filter in one place and let it return whole calls, as `voiceCallsIn`. `voicesIn` stays with its signature and its result, and becomes a short function that takes the file names from those calls. The other option is a second loop with the same prefix test that collects ids, but then two copies of the rule for what counts as a voice could drift apart. The tests that only care about names go on calling `voicesIn` as they do now.

In the speaking branch the list comparison becomes an `ASSERT_EQ`, because the next line takes `front()` of the voice calls. If no voice were recorded, `front()` on an empty vector would be undefined behaviour, and a crash says less than a failed comparison. The check is as strict as before; a failure just ends that case there. The `EXPECT_NE` against 0 stays.

The looping check rests on `PatientMood::speak`, which is documented to play its file once. The playing check is safe right after the wipe, because only about one frame of engine time passes between the start of the voice and the question. A real recording is surely longer than a sixtieth of a second, and the headless backend gives a sound without a known length a full second.

`ANewReactionStopsTheLastVoice` has a weakness of another kind. It ends with `EXPECT_FALSE(audio->isEffectPlaying(first))`, after the 0.6 seconds the wiper needs to fly home. The headless backend also ends a non-looping effect by itself once its length has passed. So a voice of half a second would satisfy the present check even if nobody ever stopped it, and the test name would promise more than the test proves.

Two checks close that. Right after the first voice starts, the test asserts that it is playing, so the later false is a change of state and not the state it began in. After the second pick, `stopAsked` looks for a `StopEffect` call with the id of the first voice. For a voice of half a second without a stop, the present line passes and the new one fails. I do not assert that the voice still plays just before the second pick, because that would tie the test to the length of a sound file.

`stopAsked` reads the whole record, so it proves that the stop was requested, not at which moment. That is enough here, since the question is whether the voice was cut or ran out. Clearing the record before the second pick would pin the moment as well, but it would also fail if the release were ever to silence the patient, which is a rule this test does not set out to forbid.

The comment at the end of the once-per-drag test says that clearing the flag on release lets the next drag react again, yet that test stops at the cleared flag. The new test carries on: it wipes spot 1, releases, waits for the wiper as the neighbouring test does, picks it again and wipes spot 2. After the second pick it expects expression 3, `hasReacted()` false and still one voice, so the pick is shown not to use up the reaction of the drag. After the second wipe it expects expression 1, the flag set and a second voice whose id differs from the first.

The random source of that test hands out only zeros. Particle systems draw from the same `engine::random()`, so I cannot count on a position in a longer script once frames have run between the drags. With zeros the position does not matter: the chance 0 has remainder 0 and speaks, and the voice 0 picks `Man1.mp3` for patient 1, the default of `start`. Both entries of the expected list are therefore `Man1.mp3`, and the ids tell the two voices apart.

The table of draws has silent rows for patients 1 and 4 only. I give patient 2 a chance of 8, which is 3 modulo 5, and patient 3 a chance of 11, which is 1 modulo 5; both must stay silent and leave the voice sound at 0. Patient 3 also gets chance 9 and voice 3. Here 9 modulo 5 is 4, so the patient speaks, and 3 modulo 2 is 1, which gives `Girl_2.mp3`. These rows catch a rule that would treat the patients differently.

For `PlayArea` the present test checks that no voice file was started. I add that `getVoiceSound()` is 0, the value that stands for no voice in the silent branch of `VoiceDraw`, so both ways of having no voice are checked alike. All of this stays inside the tests: the production classes already offer what the checks read, and no other test has to change.

@@ -22,15 +22,34 @@
 
 // Keeps the started effects whose file name begins with a patient's prefix, in call order. Finding
 // the prefix at position 0 is a starts-with test, so sparkles and taps drop out.
-std::vector<std::string> voicesIn(const std::vector<engine::AudioCall>& calls) {
-    std::vector<std::string> voices;
+std::vector<engine::AudioCall> voiceCallsIn(const std::vector<engine::AudioCall>& calls) {
+    std::vector<engine::AudioCall> voices;
     for (const engine::AudioCall& call : calls) {
         if (call.op == engine::AudioCall::Op::PlayEffect &&
             (call.file.rfind("Man", 0) == 0 || call.file.rfind("Girl_", 0) == 0)) {
-            voices.push_back(call.file);
+            voices.push_back(call);
         }
     }
     return voices;
+}
+
+// The file names of those voices, for the tests that only ask which ones spoke.
+std::vector<std::string> voicesIn(const std::vector<engine::AudioCall>& calls) {
+    std::vector<std::string> files;
+    for (const engine::AudioCall& call : voiceCallsIn(calls)) {
+        files.push_back(call.file);
+    }
+    return files;
+}
+
+// Whether the game asked for the effect `id` to stop, as opposed to the effect running out.
+bool stopAsked(const std::vector<engine::AudioCall>& calls, unsigned id) {
+    for (const engine::AudioCall& call : calls) {
+        if (call.op == engine::AudioCall::Op::StopEffect && call.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct VoiceCase {
@@ -64,7 +83,12 @@
         // Sound id 0 stands for no voice.
         EXPECT_EQ(screen->getVoiceSound(), 0u);
     } else {
-        EXPECT_EQ(voices, std::vector<std::string>{draw.expected});
+        ASSERT_EQ(voices, std::vector<std::string>{draw.expected});
+        // The sound the screen holds is the voice itself, started once and still heard.
+        const engine::AudioCall voice = voiceCallsIn(audio->calls()).front();
+        EXPECT_EQ(screen->getVoiceSound(), voice.id);
+        EXPECT_FALSE(voice.loop);
+        EXPECT_TRUE(audio->isEffectPlaying(voice.id));
         EXPECT_NE(screen->getVoiceSound(), 0u);
     }
 }
@@ -79,7 +103,11 @@
                                            VoiceCase{"remainder1_silent", 1, 6, 0, ""},
                                            VoiceCase{"remainder3_silent", 4, 3, 0, ""},
                                            VoiceCase{"remainder0_girl1", 3, 0, 2, "Girl_1.mp3"},
-                                           VoiceCase{"remainder2_girl2", 4, 2, 1, "Girl_2.mp3"}),
+                                           VoiceCase{"remainder2_girl2", 4, 2, 1, "Girl_2.mp3"},
+                                           // Patients 2 and 3 follow the same rule of chance.
+                                           VoiceCase{"remainder3_silent_man", 2, 8, 0, ""},
+                                           VoiceCase{"remainder1_silent_girl", 3, 11, 0, ""},
+                                           VoiceCase{"remainder4_girl2", 3, 9, 3, "Girl_2.mp3"}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(DentalTest, ThePatientReactsOncePerDragAndIdlesOnRelease) {
@@ -101,6 +129,32 @@
     EXPECT_FALSE(screen->hasReacted());
 }
 
+TEST_F(DentalTest, TheNextDragReactsAgainWithItsOwnVoice) {
+    Screen_2* screen = start<Screen_2>();
+    // Only zeros: whatever else draws between the drags, each pain speaks with Man1.
+    engine::setRandomSource(std::make_unique<ScriptedRandom>(std::vector<uint32_t>{0}));
+    pick(Screen_2::Wiper);
+    tipTo(Screen_2::Wiper, spotPlace(1));
+    const unsigned firstVoice = screen->getVoiceSound();
+    EXPECT_NE(firstVoice, 0u);
+    release();
+    // Time for the wiper to fly home, so that it can be picked again.
+    harness.runFor(0.6f);
+    pick(Screen_2::Wiper);
+    // The pick changes the face but does not use up the reaction of the drag.
+    EXPECT_EQ(screen->getExpression(), 3);
+    EXPECT_FALSE(screen->hasReacted());
+    EXPECT_EQ(voicesIn(audio->calls()).size(), 1u);
+    tipTo(Screen_2::Wiper, spotPlace(2));
+    EXPECT_EQ(screen->getExpression(), 1);
+    EXPECT_TRUE(screen->hasReacted());
+    const std::vector<std::string> twice{"Man1.mp3", "Man1.mp3"};
+    ASSERT_EQ(voicesIn(audio->calls()), twice);
+    // The same file, but a new sound.
+    EXPECT_EQ(screen->getVoiceSound(), voiceCallsIn(audio->calls()).back().id);
+    EXPECT_NE(screen->getVoiceSound(), firstVoice);
+}
+
 TEST_F(DentalTest, ANewReactionStopsTheLastVoice) {
     Screen_2* screen = start<Screen_2>();
     engine::setRandomSource(std::make_unique<ScriptedRandom>(std::vector<uint32_t>{0, 0}));
@@ -108,6 +162,7 @@
     tipTo(Screen_2::Wiper, spotPlace(1));
     const unsigned first = screen->getVoiceSound();
     ASSERT_NE(first, 0u);
+    ASSERT_TRUE(audio->isEffectPlaying(first));
     release();
     // The wiper must land first; while it flies its thumbnail is hidden and the pick would be
     // refused.
@@ -115,6 +170,8 @@
     pick(Screen_2::Wiper);
     // The pick is itself a reaction, so it cuts the old voice before any spot is touched.
     EXPECT_FALSE(audio->isEffectPlaying(first));
+    // A voice that ran out would not be playing either; the recorded stop tells the two apart.
+    EXPECT_TRUE(stopAsked(audio->calls(), first));
 }
 
 TEST_F(DentalTest, PlayAreaHasNoVoicesAndKeepsItsPoseUntilTheFirstRelease) {
@@ -128,6 +185,7 @@
     tipTo(PlayArea::Wiper, spotPlace(7));
     EXPECT_EQ(screen->getExpression(), 1);
     EXPECT_TRUE(voicesIn(audio->calls()).empty());
+    EXPECT_EQ(screen->getVoiceSound(), 0u);
     tipTo(PlayArea::Wiper, tendwell::testing::kAboveTheMouth);
     release();
     EXPECT_EQ(screen->getExpression(), 0);
